The checks on how a printer takes a job treat the three kinds of print unevenly. The printer-error cases run a box and the screen, never the whole drawing, which is the longest job. The paused-printer check runs the drawing alone.

Please have the printer-error, print-again and paused-printer behaviour checked for a box, the screen and the drawing. A job made again after Y should match, byte for byte, what an undisturbed printer receives, and N should end it. A fault in one kind of print should not slip through because another kind was tested.

The fixture's `print` takes a `bool screenPrint`, so it can make two prints: the screen at resolution 1 with `runScreenPrint(1, true)`, or a one-column box at resolution 2 with `runBoxPrint(2, 0, 0, 1, 1)`. The case table in `AJobNotTakenWholeIsAPrinterError` is built on that flag. The program has a third entry point, `runDrawingPrint`, and no case in that table can name it.

That gap matters because the drawing behaves differently from the other two jobs. `smallJob` is 3 + 2 + 4 + 8 + 2, which is 19 bytes, and `screenJob` is 5 + 50 * 647, which is 32355 bytes. Both fit in a pipe of the usual 64 KB, so a command that never reads can still leave every byte written, and the failure has to be noticed at the end of the job. A drawing is longer than such a pipe, so the failure can also show up in the middle of the writing.

`APausedPrinterLosesNothing` has the opposite gap. It sets `view.windowNumber` to 21, runs the drawing and expects more than `size_t(1) << 17` bytes, that is 131072. The box and the screen never meet a printer that starts reading late. For them the waiting probably happens when the output is closed rather than during a write, and that is a separate path worth holding to the same promise.

A second boolean for the drawing would allow a meaningless combination and make the table rows hard to read. I replace the flag with a small scoped enum in the fixture, `Job`, with the values `box`, `screen` and `drawing`. `everyJob` lists them for the loops, and `nameOf` gives a trace text, so a failure tells which kind of print it belongs to. Nothing outside the fixture needs to know about any of this.

The running of a print moves out of `print` into `makePrint`. It chooses resolution 2 for the box and 1 for the others, types Enter at the destination prompt and calls the matching command. `print` keeps its own job, which is to catch `ScriptEnded`, reset `printOutput` and read the message back from the screen. The split is needed because a test that supplies the answer to the question wants the exception to escape: an unexpected second question then fails the test instead of being turned into a string.

For the drawing, `makePrint` sets the window to 21, as the paused-printer test does today. I keep that value because the test already relies on it to get a job longer than a pipe holds. I do not state an exact size for the drawing, since I have no derivation of it here as the box and the screen have in their constants. `drawingJobOver` keeps the existing lower bound of 131072 under a name, and `expectWhole` applies the exact sizes to the box and the screen and the bound to the drawing.

A lower bound alone would let a drawing that lost its tail pass. So in the paused test and the successful rows of the error table, where a job is taken by a single print, I also compare the taken bytes with `screen.printed`, where the headless platform keeps every byte sent to the printer target. The paused test makes this comparison already, and the successful rows of the error table now make it too. Those rows check only the size of `taken.bin` today, so the box and the screen gain a content check as well.

That comparison needs a clean start for every case, because `screen.printed` accumulates across prints. `startAfresh` therefore resets the program state, switches to graphics mode, draws the test picture, clears `screen.printed` and removes an earlier `taken.bin`. The first three steps are what the error test does at the top of its loop now. Removing the file at the start rather than at the end also means that a stale file cannot stand in for a job that was never delivered.

Take the target `|true` as an example. Under the present lines `print(true)` and `print(false)` both have to give "Printer error", and the drawing has no row. With the new table `print(Job::drawing)` must give "Printer error" as well. The comment on `closePrintOutput` supports this: it reports that text for a job the printer did not take whole, without distinguishing what was printed.

For a successful case, take `|sh -c 'cat > taken.bin'`. Today only the screen runs against it, and the file must hold 32355 bytes. Now the screen must give those 32355 bytes with the same content as `screen.printed`, and the drawing must give more than 131072 bytes, again equal to `screen.printed`. The command that takes everything and then exits with 1 runs for all three kinds, because a bad exit status has to count however long the job was.

Printing again gets a test of its own, `EveryJobIsMadeAgainWholeOrEndedByNo`. For each kind it first prints to a command that takes everything and keeps those bytes as `whole`. It then prints to a command that takes nothing the first time and everything the second, with Y as the only answer. The file from the second attempt must equal `whole`. This is stricter than looking only at what the repeated attempt sent, because a message box left in the picture or a wrong starting row would be sent and received consistently.

The same test then answers N for `|true`, and Y followed by N for `/dev/full`. In both cases the answers must be used up, and after the second the key script must be empty. A question too few leaves a key in `keysWhenWaiting`, and a question too many raises `ScriptEnded` out of the test. I check `waitpid` at the end of each round, so a child left behind is reported under the right kind of print.

In the paused-printer test the loop runs over `everyJob` with the same command, `sleep 1.5; cat > taken.bin`. The two additional kinds cost about three seconds of waiting. I accept that rather than shortening the pause, because the drawing keeps exactly the condition it is tested under now. The `waitpid` check stays after the loop, where it still covers all three commands.

All of these expectations rest on behaviour that the headers describe or that the present checks already require of at least one kind of print. The assumption I lean on most is that a print repeated from the same picture gives the same bytes, which should hold because `startAfresh` draws the picture with its default seed each time. No existing case or check is dropped: the six rows of the table remain and five join them. The opening comment now says that a job may be a box, the screen or the whole drawing.

@@ -1,6 +1,7 @@
-// A print job as the printer takes it: a job not taken whole is a "Printer error" that Y
-// makes again, a printer that takes nothing is waited for with the stop poll running, and
-// the printer menus keep Left and Right to themselves.
+// A print job, of a box, the screen or the whole drawing, as the printer takes it: a job not
+// taken whole is a "Printer error" that Y makes again, a printer that takes nothing is
+// waited for with the stop poll running, and the printer menus keep Left and Right to
+// themselves.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,9 @@
 const size_t smallJob = 3 + 2 + 4 + 8 + 2;
 // The screen at resolution 1: 32 355 bytes, more than a command reading 100 takes.
 const size_t screenJob = 5 + 50 * (5 + 640 + 2);
+// The drawing at resolution 1, printed from window 21 (seven rows of tiles), is longer
+// than this: more than a pipe holds.
+const size_t drawingJobOver = size_t(1) << 17;
 
 double cpuSeconds() {
     rusage u{};
@@ -31,15 +35,45 @@
 
 class PrintJobTest : public PrintTest {
 protected:
-    // A print of the box or the screen to the printer; the message it ended with, if any.
-    std::string print(bool screenPrint) {
-        choose(2, screenPrint ? 1 : 2);
+    enum class Job { box, screen, drawing };
+    static constexpr Job everyJob[] = {Job::box, Job::screen, Job::drawing};
+    static const char* nameOf(Job job) {
+        return job == Job::box ? "box" : job == Job::screen ? "screen" : "drawing";
+    }
+
+    // A fresh program with the test picture on the screen, nothing printed or taken yet.
+    void startAfresh() {
+        resetProgramState();
+        screen.setVideoMode(VideoMode::Graphics);
+        drawTestPicture();
+        screen.printed.clear();
+        std::filesystem::remove("taken.bin");
+    }
+    // Makes the print, with Enter at the prompt: it goes to the printer.
+    void makePrint(Job job) {
+        choose(2, job == Job::box ? 2 : 1);
         type("\r");
+        if (job == Job::box) {
+            runBoxPrint(2, 0, 0, 1, 1);
+        } else if (job == Job::screen) {
+            runScreenPrint(1, true);
+        } else {
+            view.windowNumber = 21;
+            runDrawingPrint(1);
+        }
+    }
+    // The number of bytes taken is that of the whole job.
+    static void expectWhole(Job job, size_t taken) {
+        if (job == Job::drawing) {
+            EXPECT_GT(taken, drawingJobOver);
+        } else {
+            EXPECT_EQ(taken, job == Job::box ? smallJob : screenJob);
+        }
+    }
+    // A print to the printer; the message it ended with, if any.
+    std::string print(Job job) {
         try {
-            if (screenPrint)
-                runScreenPrint(1, true);
-            else
-                runBoxPrint(2, 0, 0, 1, 1);
+            makePrint(job);
         } catch (const ScriptEnded&) {
             printOutput = PrintOutput{};
             return screenText(screen.display, 22, 12, 13);
@@ -51,28 +85,35 @@
 TEST_F(PrintJobTest, AJobNotTakenWholeIsAPrinterError) {
     struct {
         const char* target;
-        bool screenPrint;
+        Job job;
         const char* message;  // "" for a print that went well
     } cases[] = {
-        {"|sh -c 'head -c 100 > /dev/null'", true, "Printer error"},   // takes 100 bytes, ends with 0
-        {"|true", false, "Printer error"},                    // takes nothing, ends with 0
-        {"|true", true, "Printer error"},
-        {"|sh -c 'head -c 100 > taken.bin'", false, ""},       // all 19 bytes taken
-        {"|sh -c 'cat > taken.bin'", true, ""},
-        {"|sh -c 'cat > taken.bin; exit 1'", false, "Printer error"},  // all taken, then fails
+        // Takes 100 bytes, ends with 0.
+        {"|sh -c 'head -c 100 > /dev/null'", Job::screen, "Printer error"},
+        {"|sh -c 'head -c 100 > /dev/null'", Job::drawing, "Printer error"},
+        // Takes nothing, ends with 0.
+        {"|true", Job::box, "Printer error"},
+        {"|true", Job::screen, "Printer error"},
+        {"|true", Job::drawing, "Printer error"},
+        {"|sh -c 'head -c 100 > taken.bin'", Job::box, ""},  // all 19 bytes taken
+        {"|sh -c 'cat > taken.bin'", Job::screen, ""},
+        {"|sh -c 'cat > taken.bin'", Job::drawing, ""},
+        // All taken, then fails.
+        {"|sh -c 'cat > taken.bin; exit 1'", Job::box, "Printer error"},
+        {"|sh -c 'cat > taken.bin; exit 1'", Job::screen, "Printer error"},
+        {"|sh -c 'cat > taken.bin; exit 1'", Job::drawing, "Printer error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        resetProgramState();
-        screen.setVideoMode(VideoMode::Graphics);
-        drawTestPicture();
+        SCOPED_TRACE(std::string(nameOf(c.job)) + " to " + c.target);
+        startAfresh();
         screen.printerTarget = c.target;
-        EXPECT_EQ(print(c.screenPrint), c.message);
+        EXPECT_EQ(print(c.job), c.message);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
         if (!*c.message) {
-            EXPECT_EQ(file("taken.bin").size(), c.screenPrint ? screenJob : smallJob);
-        }
-        std::filesystem::remove("taken.bin");
+            const Bytes taken = file("taken.bin");
+            expectWhole(c.job, taken.size());
+            EXPECT_EQ(taken, screen.printed);
+        }
     }
 }
 
@@ -104,6 +145,38 @@
     runScreenPrint(1, true);
     EXPECT_TRUE(screen.keysWhenWaiting.empty());
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PrintJobTest, EveryJobIsMadeAgainWholeOrEndedByNo) {
+    for (Job job : everyJob) {
+        SCOPED_TRACE(nameOf(job));
+        // The job as a printer that takes it at once gets it.
+        startAfresh();
+        screen.printerTarget = "|sh -c 'cat > taken.bin'";
+        makePrint(job);
+        const Bytes whole = file("taken.bin");
+        expectWhole(job, whole.size());
+        // Nothing taken the first time: Y sends the very same bytes again.
+        startAfresh();
+        std::filesystem::remove("once");
+        screen.printerTarget = "|sh -c 'if [ -e once ]; then cat > taken.bin; else touch once; fi'";
+        screen.keysWhenWaiting = "Y";
+        makePrint(job);
+        EXPECT_TRUE(screen.keysWhenWaiting.empty());
+        EXPECT_EQ(file("taken.bin"), whole);
+        // N: one question, and the print is over.
+        screen.printerTarget = "|true";
+        screen.keysWhenWaiting = "N";
+        makePrint(job);
+        EXPECT_TRUE(screen.keysWhenWaiting.empty());
+        // A target that cannot be written asks after each attempt.
+        screen.printerTarget = "/dev/full";
+        screen.keysWhenWaiting = "YN";
+        makePrint(job);
+        EXPECT_TRUE(screen.keysWhenWaiting.empty());
+        EXPECT_TRUE(screen.scriptKeys.empty());
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(PrintJobTest, APrinterTakingNothingIsWaitedForWithTheStopPoll) {
@@ -129,16 +202,17 @@
 }
 
 TEST_F(PrintJobTest, APausedPrinterLosesNothing) {
-    // The command takes nothing for a while, then all of it.
-    drawTestPicture();
-    screen.printerTarget = "|sh -c 'sleep 1.5; cat > taken.bin'";
-    view.windowNumber = 21;
-    choose(2, 1);
-    type("\r");
-    runDrawingPrint(1);
-    const Bytes taken = file("taken.bin");
-    EXPECT_GT(taken.size(), size_t(1) << 17);
-    EXPECT_EQ(taken, screen.printed);
+    // The command takes nothing for a while, then all of it: a job the pipe holds whole
+    // is waited for as well as one that fills it.
+    for (Job job : everyJob) {
+        SCOPED_TRACE(nameOf(job));
+        startAfresh();
+        screen.printerTarget = "|sh -c 'sleep 1.5; cat > taken.bin'";
+        makePrint(job);
+        const Bytes taken = file("taken.bin");
+        expectWhole(job, taken.size());
+        EXPECT_EQ(taken, screen.printed);
+    }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
